The driver, order and address column tables rely on their sizes, their spelling and the order of their entries, but little of that is checked. If a size is raised in both places and the new name is forgotten, the build succeeds and leaves a stray empty entry. A repeated or miscapitalised name also builds, as does an insertion that shifts the indices given in the comments. Such slips should stop the build, with a message saying which table is wrong. The contents, order, sizes and types that readers of these tables get today must stay the same.

These three tables are plain `const std::array` objects filled with string literals, and their correctness rests on comments. The comment above `DriverFieldNames` admits the main weakness: an extra name without a larger size does not compile, but a larger size without a new name does. Aggregate initialisation fills the missing element with an empty `std::string_view`, and nobody is told. The same comments state positions, such as "objectno" at 14 for drivers and at 4 for orders, and nothing ties those numbers to the entries.

Position matters because a name is known by its index. The current tables of the same family are searched by `TTWColumnIndex`, which compares in lower case and answers the last, empty index for a name it does not find. Readers of the older tables probably go through that function or something like it. For such a lookup, the empty entry must be the last one and the only one, a name with a capital letter would probably never match, and a repeated name would have one index that is never reached.

Take the forgotten name first. Suppose the driver size becomes 26 here and in the header, while the list keeps its 25 entries. Today this compiles, with empty views at both 24 and 25. With the check in place, `IsColumnTable` treats every entry before the last as a name, reaches index 24, finds it empty and returns false, so the build stops with "driver columns are malformed".

Now take an insertion. Suppose "name4" goes in after "name3" and both sizes are raised to 26. The form is perfect and today it compiles, but "objectno" moves to 15 and "code" takes index 14. `IsColumnTable` rightly accepts this table, because its form is fine. The separate assertion that `DriverFieldNames[14]` equals "objectno" is what fails. That is why I want both kinds of check: one for the form of the whole table, and one for the positions the comments promise.

A runtime check would also find these errors, but only once the program starts, and it would need somewhere to report them. Everything needed is known to the compiler, so `static_assert` is the better place. Its cost is that the arrays must be usable in constant expressions, which a `const` array of `std::string_view` is not. I therefore define them as `constexpr`. The header's earlier `extern const` declarations still match, since `constexpr` implies `const` and the external linkage comes from the earlier declaration. Other units see the same objects with the same types.

Deducing each size from its list would remove the stray empty entry as well, but it would say nothing about spelling, repeats or positions. The header needs explicit sizes in any case, because it declares the arrays without their contents. So I keep the sizes written out and let the checks guard them. I also introduce `ColumnHeader` as an alias of `std::string_view`. It says what an element is and keeps the definition lines the same width, so the aligned entries below them stay where they are. As an alias it creates no new type, so the definitions still agree with the declarations.

For the spelling, I accept lower-case letters, digits and the underscore, and require at least one character. That covers names such as "addrname1" and "orderstate_time", while "OrderId" or a name with a stray blank is refused. The repeat check compares each name with those before it, within one table only. "objectno" legitimately occurs among both the driver and the order columns, so a check across tables would be wrong.

The position assertions cover the indices the comments give: 14 for the driver "objectno"; 4, 6, 7, 11 and 12 for orders; and 16 and 17 for addresses. The longitude and latitude pairs deserve this most, because orders put longitude first while addresses put "positiony" ahead of "positionx", and someone tidying up could easily swap them. An insertion after the last pinned index, or a swap between two unpinned names, still passes. I accept that, because pinning every entry would only write each table twice.

The comments have to follow. The opening one says there is no logic here, and the one on sizes says the larger size compiles; neither would remain true. The assertions act as the tests for these slips, since a successful build proves them. A runtime test could still pin the sizes 25, 22 and 23, the empty last entries and a few indices as seen from another unit, which would confirm that the `constexpr` definitions link against the `extern` declarations.

@@ -1,19 +1,44 @@
 /*
  * Defines the storage for three column-name tables that the header declares extern; the header's
- * other names are references to tables defined elsewhere. There is no logic here: a name is known
- * by its index, so the order of the entries is as much a part of each table as their spelling. The
- * views point at string literals, which live as long as the program, and nothing is allocated or
- * freed.
+ * other names are references to tables defined elsewhere. A name is known by its index, so the
+ * order of the entries is as much a part of each table as their spelling. Nothing runs here: the
+ * tables are compile-time constants, and the assertions below each one check its form and the
+ * indices that its comment gives. The views point at string literals, which live as long as the
+ * program, and nothing is allocated or freed.
  */
 #include "Commun/u_zyl_tomtomwork_type_obj.h"
 
 namespace tarnivo::ttw_obj {
 
+namespace {
+
+// The name of one column. An alias only: the tables keep the type that the header declares.
+using ColumnHeader = std::string_view;
+
+// Lower-case letters, digits and "_", at least one of them.
+constexpr bool IsColumnHeader(ColumnHeader sName) {
+  return !sName.empty() && sName.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == ColumnHeader::npos;
+}
+
+// True when the last entry is empty and each one before it is a column name that occurs once.
+template <std::size_t N>
+constexpr bool IsColumnTable(const std::array<ColumnHeader, N>& table) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!IsColumnHeader(table[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return table.back().empty();
+}
+
+}  // namespace
+
 // Each size is written both here and in the header, and the two must change together. An extra
-// name without a larger size does not compile, but a larger size without a new name does, leaving
-// an empty view at the end. Inserting a name in the middle moves the index of all that follow:
-// "objectno" is at 14 here.
-const std::array<std::string_view, 25> DriverFieldNames = {"driverno",
+// name without a larger size does not compile, and neither does a larger size without a new name:
+// it leaves a second empty view at the end, which IsColumnTable refuses. Inserting a name in the
+// middle moves the index of all that follow: "objectno" is at 14 here.
+constexpr std::array<ColumnHeader, 25> DriverFieldNames = {"driverno",
                                                            "name1",
                                                            "name2",
                                                            "name3",
@@ -39,9 +64,12 @@
                                                            "current_workingtime",
                                                            ""};
 
+static_assert(IsColumnTable(DriverFieldNames), "driver columns are malformed");
+static_assert(DriverFieldNames[14] == "objectno", "driver columns have shifted");
+
 // Indices do not carry over between the tables: "objectno" is at 4 here. Longitude comes before
 // latitude in both pairs, at 6 and 7 for the order and at 11 and 12 for its state.
-const std::array<std::string_view, 22> OrderFieldNames = {"orderdate",
+constexpr std::array<ColumnHeader, 22> OrderFieldNames = {"orderdate",
                                                           "orderid",
                                                           "ordertext",
                                                           "ordertype",
@@ -64,12 +92,22 @@
                                                           "delay_warnings",
                                                           ""};
 
+static_assert(IsColumnTable(OrderFieldNames), "order columns are malformed");
+static_assert(OrderFieldNames[4] == "objectno", "order columns have shifted");
+static_assert(OrderFieldNames[6] == "longitude" && OrderFieldNames[7] == "latitude", "order columns have shifted");
+static_assert(OrderFieldNames[11] == "orderstate_longitude" && OrderFieldNames[12] == "orderstate_latitude",
+              "order columns have shifted");
+
 // Filled row by row, eight names to a full row, so the third row starts at index 16 with
 // "positiony", ahead of "positionx" at 17. "telmobile" and "telprivate" also occur among the
 // driver columns, at other indices.
-const std::array<std::string_view, 23> AddressFieldNames = {
+constexpr std::array<ColumnHeader, 23> AddressFieldNames = {
     "addrnr",    "addrname1",  "addrname2", "addrname3", "addrstate", "addrzip",    "addrcity", "addrstreet",
     "addrinfo",  "addrregion", "contact",   "teloffice", "telmobile", "telprivate", "fax",      "mailaddr",
     "positiony", "positionx",  "location",  "radius",    "visible",   "color",      ""};
 
+static_assert(IsColumnTable(AddressFieldNames), "address columns are malformed");
+static_assert(AddressFieldNames[16] == "positiony" && AddressFieldNames[17] == "positionx",
+              "address columns have shifted");
+
 }  // namespace tarnivo::ttw_obj
